The tests of codecheck's command line check errors unevenly. The usage-error cases require exit code 2, one line on standard error and an empty standard output, but the failures of installed-code lookups, refused registry paths and bad member files are checked for only some of these. A half-written printout before an error would go unnoticed. Please hold these failures to the same full rule, and require a silent standard error where a command in the success/error table succeeds. Please also cover that a failed command leaves what `list` prints as it was, with nothing installed and with the test module installed.

The tests already agree on how codecheck should end when something is wrong: exit code 2, one line on standard error and nothing on standard output. The trouble is that each test spells out its own share of that rule. The loop over usage errors checks the exit code, the start of the message, the number of lines and the empty standard output. The other tests that provoke errors check fewer of these.

The table that mixes successes and errors compares the exit code and the number of lines on standard error, but it never looks at `run.out`. The loop over registry paths has the same gap. The loop for an empty registry checks the exit code and the end of the message. The lookup of 'Other Code' compares the message alone, so its exit code is not checked at all. The member file with a key given twice is checked for its exit code and message, but not for its standard output.

The gap matters because standard output is what a person or a script passes on. Suppose `check` on a missing member file printed a heading to standard output, then wrote one line to standard error and exited with 2. Under the present table case the exit code equals 2 and the line count equals 1, so the case passes. With the full rule, `run.out` is not empty and the case fails, which is the result I want.

There is a smaller weakness in the line count. `Lines` probably counts newline characters, so a standard error of "codecheck: a" followed by a newline and then "b" with no newline counts as 1. The present checks accept that as one line although two pieces of text are there. If I also require the text to end with a newline, a count of 1 means exactly one complete line, and this example fails.

I want the rule written once, in the fixture class, beside `WriteMember`. `ExpectError` takes a finished `CliRun` and the arguments that produced it, and checks the exit code, the line count, the final newline and the empty standard output. `ExpectSuccess` is its counterpart: exit code 0 and an empty standard error. Each test then keeps only the check that belongs to it, which is what the message says.

I considered a helper that takes the arguments and runs codecheck itself. That would read a little shorter, but the registry path loop needs its own command line with `timeout 30` in front, because a codecheck that opens the FIFO would wait for a writer. Taking the `CliRun` lets that loop keep its timeout and still share the rule. It also leaves the run in the caller's hands for the message check.

The cost of a shared helper is that a failed expectation reports a line inside the helper and not the table row. I deal with that by putting the arguments into every failure message, prefixed with "codecheck", so that a row with empty arguments is readable too. For the registry path loop I add the registry to that text, since the same `list` arguments occur there with different registries.

The mixed table needs some care. Its first row is `list` with nothing installed, and that run exits with 0 while it says one line on standard error. It is neither a silent success nor an error, so it fits neither helper. The present code already singles it out with `saysNothingInstalled`, and I keep that branch with its own two checks: exit code 0 and one line. The remaining rows go to `ExpectSuccess` or `ExpectError` according to `c.exitCode`.

For the successful rows this is slightly stricter than before. Today a success passes when standard error holds no complete line, so a stray "warning" without a newline would slip through. An exact comparison with the empty string rejects it. No check is loosened: the exit codes 0 and 2 of the table are still required, now through the helper or through the special branch.

The second thing I want to pin down is what a failure leaves behind. An exit code of 2 is of little comfort if a refused `register` or `unregister` has altered the registry on the way. The mixed table cannot show this, because it never compares the output of `list` before and after a failure. A separate test can run one failing command at a time and ask for the list after each one.

That test needs two starting points. With nothing installed, `list` should print nothing after each failure, which shows that a failed `register` has installed nothing. With the test module installed, `list` should print the same text as directly after the registration, which shows that a failed `unregister` has removed nothing. I also check that this text contains the row "| Test Module |", since comparing two empty lists would prove nothing in the second round.

The failing commands cover two kinds of error. A missing module file, an unknown code name and a missing member file fail while the command does its work. `register --items` and `unregister --items` with the real module fail on an option that they should not take. The last pair is the most telling: a codecheck that acted on the module before it had read every option would change the registry and only then complain. For example, `unregister --items` on the installed module would leave `list` empty, and the comparison with the earlier text would fail.

In the round with nothing installed I compare only the exit code and standard output of `list`. Its message on standard error is the subject of the test that follows, and a second exact copy of that text would only have to be maintained in two places. In the installed round the first `list` goes through `ExpectSuccess`, so that the reference text comes from a clean run.

The assumptions to confirm by running are that the failures which so far lack a check of standard output really print nothing there, and that both `--items` commands are refused as usage errors. The rule stated for the usage errors makes both very likely. Nothing outside this test program is affected, because the helpers are static members of a fixture local to it, and the shared base fixture stays as it is. The existing message comparisons also stay in place beside the shared rule.

@@ -24,6 +24,25 @@
 
 class CodecheckCommandLine : public CodecheckCli {
 protected:
+    // How every command ends, whichever it is; args is what a failed expectation shows of the
+    // command line, as the line number it reports is one of these helpers'.
+
+    // An error: exit 2, one whole line on standard error, nothing on standard output.
+    static void ExpectError(const CliRun& run, const std::string& args)
+    {
+        EXPECT_EQ(run.exitCode, 2) << "codecheck " << args << ": " << run.err;
+        EXPECT_EQ(Lines(run.err), 1u) << "codecheck " << args << ": " << run.err;
+        EXPECT_TRUE(run.err.ends_with('\n')) << "codecheck " << args << ": " << run.err;
+        EXPECT_EQ(run.out, "") << "codecheck " << args;
+    }
+
+    // A command that did its work and has nothing to remark: exit 0, standard error empty.
+    static void ExpectSuccess(const CliRun& run, const std::string& args)
+    {
+        EXPECT_EQ(run.exitCode, 0) << "codecheck " << args << ": " << run.err;
+        EXPECT_EQ(run.err, "") << "codecheck " << args;
+    }
+
     std::string WriteMember(const std::string& text)
     {
         const fs::path file = dir_ / "member.json";
@@ -96,10 +115,8 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Codecheck(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
+        ExpectError(run, c.args);
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << c.args << ": " << run.err;
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_EQ(run.out, "") << c.args;
     }
 }
 
@@ -127,10 +144,47 @@
     };
     for (const auto& c : cases) {
         const CliRun run = Codecheck(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args << ": " << run.err;
         const bool saysNothingInstalled = c.args == "list" && &c == &cases[0];
-        EXPECT_EQ(Lines(run.err), c.exitCode == 0 && !saysNothingInstalled ? 0u : 1u) << c.args << ": " << run.err;
-    }
+        if (c.exitCode != 0) {
+            ExpectError(run, c.args);
+        } else if (saysNothingInstalled) {
+            EXPECT_EQ(run.exitCode, 0) << c.args << ": " << run.err;
+            EXPECT_EQ(Lines(run.err), 1u) << c.args << ": " << run.err;
+        } else {
+            ExpectSuccess(run, c.args);
+        }
+    }
+}
+
+// An error changes nothing: list prints the same after a command that failed as before it, with
+// nothing installed and with a module installed.
+TEST_F(CodecheckCommandLine, ACommandThatFailsLeavesTheInstalledModulesAsTheyWere)
+{
+    const std::string module = "'" + Module() + "'";
+    const std::string missing = "'" + (dir_ / "missing.dll").string() + "'";
+    const std::string failing[] = {
+        "register " + missing,
+        "unregister " + missing,
+        "register --items " + module,    // a good module, but an option the command does not take
+        "unregister --items " + module,
+        "info 'No Such Code'",
+        "check '" + (dir_ / "missing.json").string() + "'",
+    };
+    const auto expectListStays = [&](const std::string& listed) {
+        for (const std::string& args : failing) {
+            ExpectError(Codecheck(args), args);
+            const CliRun list = Codecheck("list");
+            EXPECT_EQ(list.exitCode, 0) << "list after " << args << ": " << list.err;
+            EXPECT_EQ(list.out, listed) << "list after " << args;
+        }
+    };
+    expectListStays("");
+
+    ExpectSuccess(Codecheck("register " + module), "register " + module);
+    const CliRun installed = Codecheck("list");
+    ExpectSuccess(installed, "list");
+    ASSERT_NE(installed.out.find("| Test Module |"), std::string::npos) << installed.out;
+    expectListStays(installed.out);
 }
 
 TEST_F(CodecheckCommandLine, InfoCheckAndListTellToRegisterWhenNothingIsInstalled)
@@ -140,7 +194,7 @@
                              "'; register a module first: codecheck register MODULE\n";
     for (const std::string& args : {std::string("info 'Test Module'"), "check " + member}) {
         const CliRun run = Codecheck(args);
-        EXPECT_EQ(run.exitCode, 2) << args;
+        ExpectError(run, args);
         EXPECT_TRUE(run.err.ends_with(hint)) << args << ": " << run.err;
     }
     // list has done its work: an empty list, and why on stderr.
@@ -150,6 +204,7 @@
     EXPECT_EQ(list.err, "codecheck: " + hint);
     ASSERT_EQ(Codecheck("register '" + Module() + "'").exitCode, 0);
     const CliRun other = Codecheck("info 'Other Code'");
+    ExpectError(other, "info 'Other Code'");
     EXPECT_EQ(other.err, "codecheck: no installed code named 'Other Code' (installed: 'Test Module')\n");
 }
 
@@ -191,9 +246,8 @@
         // A codecheck that opened the FIFO would wait for a writer: the timeout ends it, and its
         // exit code 124 is not the usage error asked for.
         const CliRun run = Run("timeout 30 " + CommandLine(c.args, Out(), Err()));
-        EXPECT_EQ(run.exitCode, 2) << c.registry << " " << c.args;
+        ExpectError(run, c.args + " (registry " + c.registry.string() + ")");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
     }
     EXPECT_FALSE(fs::exists(dir_ / "no_folder"));
 }
@@ -206,7 +260,7 @@
         "section": {"shapeIndex": 1}, "material": {"name": "m"},
         "points": [{"position": 0.0, "forces": {"N": 1.0, "My": 2.0, "N": 3.0}}]})");
     const CliRun run = Codecheck("check " + member);
-    EXPECT_EQ(run.exitCode, 2);
+    ExpectError(run, "check " + member);
     EXPECT_EQ(run.err, "codecheck: " + (dir_ / "member.json").string() +
                            ": points[0].forces: the key \"N\" is given twice\n");
 }
